Loading a chunk bank loses information that a parameter bank keeps. The current preset recorded in the file is ignored, so the plug-in stays on whichever slot was current before. A chunk bank whose preset list is cut short or damaged is still reported as loaded.

A chunk bank should make its recorded current preset current, as a parameter bank does, and a damaged or truncated one should return false while keeping the presets read completely. When a damaged bank of either kind has changed presets, the host should still be told, because it otherwise shows stale presets.

`LoadBankFile` handles two kinds of bank, and the two branches disagree about what a load means. The parameter branch tracks success in `ok`, makes the file's `current` preset current, and returns false when a program is bad. The chunk branch calls `ReadChunkVersion` and `UnserializePresets`, then falls through to the shared end, which informs the host and returns true.

The first consequence is that `current` has no effect for a chunk bank. `UnserializePresets` takes only the chunk and a position, and by its contract it restores the preset that is already current in the plug-in. Suppose a bank records current preset 2 and the receiving instance is on slot 0. Under the present lines the instance ends on slot 0 with the new contents of slot 0. A parameter bank with the same field ends on slot 2.

The second consequence is that failure disappears. `UnserializePresets` returns -1 when the list ends or is damaged inside a slot's record, but the branch discards that value. The same happens when `ReadChunkVersion` finds "tffp" without a version behind it and sets `pos` to -1: the list reader is called with -1, and the load still returns true.

Take an example with two parameters, three initialised presets with one-letter names and the default state of one float64 per parameter. Each record is 4 + 1 + 1 + 16 = 22 bytes, so the chunk is 8 + 66 = 74 bytes and the file is 160 + 74 = 234 bytes. If the file is cut to 200 bytes, the second record, which runs from 190 to 212, is incomplete. Today that load returns true; it has to return false, with the first preset kept.

Cutting the same file to 212 bytes is subtler, because the list then ends exactly between two records. The list reader has no reason to return -1 there, since it never met a broken record. The length field in front of the chunk settles it: 160 + 74 is 234, which is more than 212, so the file is cut. I therefore add a small check, `ChunkFits`, that compares that field with the file size, and I combine its answer with the reader's result.

I use the length only to detect missing bytes. If the field claims less than the file holds, the bank loads as it does now, because extra bytes behind a chunk are no proof of damage. The sum is done in 64 bits, so a length of 0xFFFFFFFF simply does not fit. I also run the list reader before giving up on a cut file, so that the complete records still reach their slots.

For the current preset, the parameter branch already has the right rule in its `makeCurrent` lambda. It restores an initialised slot through `SelectPreset`, while an empty slot becomes current without being selected, since selecting it would capture the values as a new user preset. I move that lambda in front of both branches instead of writing a second version. A file-local function would not do, because it has to set `mCurrentPreset`, which belongs to the class.

The lambda currently reads `applied`, `saved` and `before` from the parameter branch. Once shared, it takes a pointer to the values from before the load, or null when they should not be put back. The parameter branch passes them only when `applied && saved`, which is its present condition. The chunk branch takes its own snapshot before calling the list reader, because the slots' states go through the parameters there as well.

That snapshot matters when the file's current slot is empty. Suppose the plug-in is on slot 0, the file fills slot 0 and names an empty slot 1. The list reader restores slot 0, so its values are in the parameters when slot 1 becomes current. Putting the snapshot back gives the parameters the values from before the load, which is how a parameter bank already treats an empty current slot once programs have been applied.

I only call `makeCurrent` in the chunk branch when the file's preset differs from `mCurrentPreset`. When they are equal, the list reader has already done the restore, and a second one would only report every parameter again. An index that names no slot leaves the present one current. If the wanted slot exists but its state cannot be restored, I make the previous slot current again. A damaged list does not move the current preset at all, since the slot it names may never have been read.

The end of the function needs attention too. At the moment a damaged chunk bank informs the host, because it counts as a success, whereas a damaged parameter bank returns false before `InformHostOfPresetChange` even when earlier programs have been applied. If I simply returned false early for both, the chunk case would lose its notification. I keep a `changed` flag instead, inform the host when it is set, and return `ok`.

For a parameter bank, `changed` is `ok || loaded > 0`. A bank that fails at its first program changes nothing, so the host hears nothing, as today. A successful bank with zero programs still informs the host and returns true. For a chunk bank I cannot tell from -1 how many records were complete, so the host is told in that case as it is now. A chunk without its version is refused before any slot is touched, and there the host is not told.

The locking keeps its shape. Each branch holds the plug-in lock while it touches slots and parameters, and the host is informed after that scope has ended. `ReadChunkVersion` moves ahead of the lock in the chunk branch, which is safe because it only reads the local file buffer. Nothing changes in the bytes of either bank format, and the existing save-and-load round trips should still return true because a complete file carries a length that fits.

Tests should save a chunk bank with slot 2 current, load it into an instance on slot 0, and check the index and the parameter values. A second case should name an empty slot and check that it stays empty with the earlier values in place. The 234-byte example cut to 200 and to 212 bytes should return false with one and two presets kept respectively, and a 164-byte file ending after "tffp" should return false with no notification. A parameter bank damaged at its second program should return false and inform the host once.

@@ -16,6 +16,9 @@
 // A parameter bank has no initialised flags: an empty slot as every slot starts (named "empty",
 // no state) is written as that name and the values of an empty state, and such a program is
 // read back as an empty slot.
+// Loading a bank of either kind makes the file's current preset the current one. A damaged bank
+// keeps the programs that are complete before the damage; its load reports failure, and the host
+// is told of the presets that changed.
 
 #include <algorithm>
 #include <cmath>
@@ -193,6 +196,15 @@
 bool ValuesFit(const IStateChunk& in, int64_t at, int32_t nParams)
 {
   return at + kProgramHeaderBytes + int64_t{kValueBytes} * nParams <= in.Size();
+}
+
+// True when the chunk whose length field is at `lengthAt` lies whole within the file. A file cut
+// between two records of a preset list shows only here: every record left in it is complete.
+bool ChunkFits(const IStateChunk& in, int64_t lengthAt)
+{
+  uint32_t length = 0;
+  return GetBE32(in, lengthAt, &length) &&
+         lengthAt + kChunkLengthBytes + int64_t{length} <= in.Size();
 }
 
 // The chunk of a chunk program or bank with its length and the byte size field's extra.
@@ -400,15 +412,46 @@
       magic != kMagic || id != static_cast<uint32_t>(mUniqueId))
     return false;
 
-  bool ok = true;
+  // Called under the lock: slot `index` becomes the current preset, restored through the plug-in
+  // when it holds one. An empty slot stays empty (selecting it would capture the values as a new
+  // user preset); the parameters, which the bank's programs went through, then get the values in
+  // `valuesBefore`, or stay as they are when it is null. False when there is no such slot or its
+  // state could not be restored.
+  const auto makeCurrent = [this](int32_t index, const IStateChunk* valuesBefore) {
+    const IPresetSlot* slot = mPresets.Get(index);
+    if (!slot) return false;
+    if (slot->mInitialized) return SelectPreset(index);
+    mCurrentPreset = index;
+    if (valuesBefore) UnserializePluginState(*valuesBefore, 0);
+    RefreshGUIFromParams();
+    return true;
+  };
+
+  bool ok = true;       // the bank was read without meeting damage
+  bool changed = true;  // the host has to be told, also when a damaged bank was read in part
   if (kind == kChunkBank && mStateChunks)
   {
-    // A chunk bank cut inside its header holds no list at all.
+    // A chunk bank cut inside its header, or inside the version of its chunk, holds no list at
+    // all: it is refused before any slot is touched.
     if (file.Size() < kBankHeaderBytes + kChunkLengthBytes) return false;
-    IFxMutexGuard lock(mMutex);
     int32_t pos = kBankHeaderBytes + kChunkLengthBytes;
     ReadChunkVersion(file, &pos);
-    UnserializePresets(file, pos);
+    if (pos < 0) return false;
+
+    IFxMutexGuard lock(mMutex);
+    // The values from before the load, for a current preset that the bank leaves empty.
+    IStateChunk before;
+    const bool saved = SerializePluginState(before);
+    const IStateChunk* valuesBefore = saved ? &before : nullptr;
+    // The complete records of a damaged list stay in their slots.
+    const bool listRead = UnserializePresets(file, pos) >= 0;
+    ok = listRead && ChunkFits(file, kBankHeaderBytes);
+    // The list reader restored the preset that was current before the load. The file's current
+    // preset takes its place, unless it is the same one, names no slot or the list is damaged.
+    const auto wanted = static_cast<int32_t>(current);
+    const int32_t previous = mCurrentPreset;
+    if (ok && wanted != previous && mPresets.Get(wanted) && !makeCurrent(wanted, valuesBefore))
+      makeCurrent(previous, valuesBefore);
   }
   else if (kind == kParamBank)
   {
@@ -454,28 +497,19 @@
       ModifyCurrentPreset(name);
       applied = true;
     }
-    // Slot `index` becomes the current preset: restored through the plug-in when it holds one.
-    // An empty slot stays empty (selecting it would capture the values as a new user preset);
-    // the parameters, which the programs went through, get their values from before the load.
-    const auto makeCurrent = [&](int32_t index) {
-      const IPresetSlot* slot = mPresets.Get(index);
-      if (!slot) return false;
-      if (slot->mInitialized) return SelectPreset(index);
-      mCurrentPreset = index;
-      if (applied && saved) UnserializePluginState(before, 0);
-      RefreshGUIFromParams();
-      return true;
-    };
     // The programs applied so far stay; the file's current preset (or, when it names no slot
     // or the bank failed, the one now current) becomes current.
-    const bool selected = ok && makeCurrent(static_cast<int32_t>(current));
-    if (!selected && loaded > 0) makeCurrent(mCurrentPreset);
-    if (!ok) return false;
+    const IStateChunk* valuesBefore = applied && saved ? &before : nullptr;
+    const bool selected = ok && makeCurrent(static_cast<int32_t>(current), valuesBefore);
+    if (!selected && loaded > 0) makeCurrent(mCurrentPreset, valuesBefore);
+    // A bank that failed at its first program changed nothing.
+    changed = ok || loaded > 0;
   }
   else
   {
     return false;
   }
-  InformHostOfPresetChange();
-  return true;
-}
+  // The lock is released here: the host's handler never runs under it.
+  if (changed) InformHostOfPresetChange();
+  return ok;
+}
